When a layout record is rejected, the error gives only a byte offset and the check that failed. Entries follow each other with no separator, so a value stored in a different type from the declared one often passes unnoticed, and the error then blames the next entry. Finding the real culprit means dumping the record by hand. The error should also show the first few bytes at the reported offset, and say which entry was decoded just before, where it starts, what type it was read as and from which bytes. The present wording should stay at the front.

A layout record is a bare run of entries: an ASCII name, one blank, then a value whose width depends on the property's declared type. There is no count, no terminator and no type tag. The writer picks the type through the call it makes, `Int`, `Bool`, `Col` or `Str`, while `_SetProperties` picks it from the object. If the two disagree, the reader consumes the wrong number of bytes and carries on from the wrong position.

At present `fail` receives the object, an offset and a sentence, and builds "layout record of %1, byte %2: %3" from them. That is accurate about where the check failed, but the check often fails one entry after the mistake. The message says nothing about the entry that was just accepted, and that entry is the likely suspect.

Take a record written as `Bool("LockRight", true)` and then `Int("Top", 64)`, for an object called Window1 that declares `LockRight` as Int32. The name and its blank fill bytes 0 to 9, and the stored Boolean is the single byte 01 at offset 10. The reader wants four bytes, so it takes 01 54 6F 70, which swallows the letters of "Top". It then stands at byte 14, on the blank, and throws "layout record of Window1, byte 14: an entry without a property name". Neither `LockRight` nor `Top` appears in that text.

With the new code the same record gives the same sentence followed by "; found 20 00 00 00 40; "LockRight" before it, at byte 0, was read as Int32 from 01 54 6F 70". The bytes 54 6F 70 are plainly letters, so it is clear at once that the value was shorter than the type it was read as.

The opposite mismatch works too. If `Int("Top", 64)` meets a `Top` declared as Boolean, the reader accepts 00 at offset 4 and then finds another 00 at offset 5, where a name should start. Today the message only says that a property name must be printable ASCII. The new message adds that 00 00 40 was found there and that "Top", at byte 0, was read as Boolean from 00.

To carry this information I want a small `DecodeState` that holds the object, the record and the position of the entry decoded last. `fail` takes it in place of the object, so each check keeps its own offset and sentence and only its first argument changes. The alternative is to catch the exception around the loop and append the context there, but then the offset would have to be recovered from the message or carried in a separate exception type. Passing the state is simpler, and `fail` stays the one place that words the error.

The state stores the last name and three offsets, but not the type. `TypeOfProperty` is const and the name has already passed `HasProperty`, so `fail` can ask the object for the type when it needs it. The offsets are updated once per entry, after the switch, so an entry counts as decoded only when its whole value has been accepted. For a failure halfway through a value, the message therefore names the entry before the failing one, and the sentence itself already names the failing property.

That distinction matters for the wording. If the last entry of a record is stored too short, `need` fails on that entry itself, and the entry before it is innocent. So I keep the addition neutral: it says how the previous entry was read and does not claim that it is wrong. If nothing has been decoded yet, `lastName` is empty, and the message says that no entry was decoded before it. An empty name cannot come from a real entry, because `pos == start` is rejected.

The quoted bytes need a limit, since a String value can be long. Eight bytes cover an Int32, Boolean or Color value completely, and for a String they show the four length bytes and the start of the text. A longer stretch ends in "...". The other boundary is an offset equal to the record's size, which happens when a value is missing entirely. There is nothing to quote then, so the message says that the record ends there.

One trap lies in `QString::arg`. A property name in a record may contain any printable ASCII character except the blank, so an unknown property can be called "%1", and that name ends up inside `what`. If I extended the existing format string and kept chaining `arg` after `what`, a later argument could land inside the quoted name. I therefore finish the present sentence first and append the additions as separately formatted strings. For the previous entry I use the overload of `arg` that replaces all its markers in one pass.

The rest of the behaviour stays put. The exception is still `std::invalid_argument`, the checks run in the same order with the same conditions, and the stored format is untouched. Callers such as `AboutWindow::Layout` pass a record and an object as before. The visible difference is a longer message. A test that compares the whole text would need updating, so I should check for one; a test that looks for the present sentence still passes.

Tests should pin down both mismatch examples with their full messages, because they cover a value read too wide and one read too narrow. A six-byte record, `Top` with its blank and only 00 00, should still report 2 of 4 bytes for an Int32 property, then show 00 00 and say that no entry was decoded before it. A record that stops right after the blank should say that the record ends there. I would also add an unknown property named "%1" after a valid entry, and a String value longer than eight stored bytes to check the "...".

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the layout property stream. LayoutRecord appends each entry as a name, a blank
  * and the encoded value. _SetProperties decodes every entry into a list before calling
- * SetProperty, so a record that fails any check changes nothing.
+ * SetProperty, so a record that fails any check changes nothing. The error quotes the bytes at the
+ * failing offset and tells how the entry before it was read, since a value stored in the wrong type
+ * often shows only there.
  */
 #include "framework/ui/LayoutRecord.h"
 
@@ -17,9 +19,56 @@
     out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
 }
 
-[[noreturn]] void fail(const PropertyObject& object, qsizetype offset, const QString& what) {
-    throw std::invalid_argument(
-        QStringLiteral("layout record of %1, byte %2: %3").arg(object.describe()).arg(offset).arg(what).toStdString());
+// The longest stretch of the record that an error message quotes, in bytes.
+constexpr qsizetype kQuotedBytes = 8;
+
+// What an error message draws on besides the failed check. Nothing in the stream separates two
+// entries, so a value stored in another type than the declared one often goes unnoticed until the
+// next name is read. That is why the entry decoded last is kept here.
+struct DecodeState {
+    const PropertyObject& object;
+    const QByteArray& record;
+    QString lastName = QString();  // empty until one entry is decoded
+    qsizetype lastStart = 0;       // the first byte of its name
+    qsizetype lastValue = 0;       // the first byte of its value
+    qsizetype lastEnd = 0;         // one past its value
+};
+
+QString typeName(PropertyType type) {
+    switch (type) {
+    case PropertyType::Int32: return QStringLiteral("Int32");
+    case PropertyType::Boolean: return QStringLiteral("Boolean");
+    case PropertyType::Color: return QStringLiteral("Color");
+    case PropertyType::String: return QStringLiteral("String");
+    }
+    return QString();
+}
+
+// The bytes from begin up to end as hexadecimal pairs ("00 00 00 40"), cut after kQuotedBytes.
+QString quoteBytes(const QByteArray& record, qsizetype begin, qsizetype end) {
+    const qsizetype count = qMin(end - begin, kQuotedBytes);
+    QString quoted = QString::fromLatin1(record.mid(begin, count).toHex(' ').toUpper());
+    if (end - begin > count) quoted += QStringLiteral(" ...");
+    return quoted;
+}
+
+[[noreturn]] void fail(const DecodeState& state, qsizetype offset, const QString& what) {
+    const QByteArray& record = state.record;
+    QString message =
+        QStringLiteral("layout record of %1, byte %2: %3").arg(state.object.describe()).arg(offset).arg(what);
+    // The rest is formatted apart from what, which may quote a name that itself holds a "%1".
+    if (offset == record.size())
+        message += QStringLiteral("; the record ends there");
+    else
+        message += QStringLiteral("; found %1").arg(quoteBytes(record, offset, record.size()));
+    if (state.lastName.isEmpty())
+        message += QStringLiteral("; no entry was decoded before it");
+    else
+        message += QStringLiteral("; \"%1\" before it, at byte %2, was read as %3 from %4")
+                       .arg(state.lastName, QString::number(state.lastStart),
+                            typeName(state.object.TypeOfProperty(state.lastName)),
+                            quoteBytes(record, state.lastValue, state.lastEnd));
+    throw std::invalid_argument(message.toStdString());
 }
 
 }  // namespace
@@ -60,25 +109,27 @@
     const auto* data = reinterpret_cast<const unsigned char*>(record.constData());
     const qsizetype size = record.size();
     std::vector<std::pair<QString, PropertyValue>> entries;
+    DecodeState state{object, record};
     qsizetype pos = 0;
     while (pos < size) {
         const qsizetype start = pos;
         while (pos < size && data[pos] != ' ') {
             // Bytes outside 33..126 are rejected, so a name holds no controls, non-ASCII bytes or
             // blanks; the first blank ends it.
-            if (data[pos] < 33 || data[pos] > 126) fail(object, pos, QStringLiteral("a property name must be printable ASCII"));
+            if (data[pos] < 33 || data[pos] > 126) fail(state, pos, QStringLiteral("a property name must be printable ASCII"));
             ++pos;
         }
-        if (pos == size) fail(object, start, QStringLiteral("the entry ends inside its property name"));
-        if (pos == start) fail(object, start, QStringLiteral("an entry without a property name"));
+        if (pos == size) fail(state, start, QStringLiteral("the entry ends inside its property name"));
+        if (pos == start) fail(state, start, QStringLiteral("an entry without a property name"));
         const QString name = QString::fromLatin1(record.constData() + start, pos - start);
         ++pos;  // the blank
-        if (!object.HasProperty(name)) fail(object, start, QStringLiteral("unknown property \"%1\"").arg(name));
+        const qsizetype valueStart = pos;
+        if (!object.HasProperty(name)) fail(state, start, QStringLiteral("unknown property \"%1\"").arg(name));
         // need checks the bytes left after the name before any value byte is read.
         auto need = [&](qsizetype n) {
             if (size - pos < n)
-                fail(object, pos, QStringLiteral("the value of \"%1\" is cut short (%2 of %3 bytes)")
-                                      .arg(name).arg(size - pos).arg(n));
+                fail(state, pos, QStringLiteral("the value of \"%1\" is cut short (%2 of %3 bytes)")
+                                     .arg(name).arg(size - pos).arg(n));
         };
         // int32At reverses putInt32, most significant byte first.
         auto int32At = [&](qsizetype at) {
@@ -94,7 +145,7 @@
         case PropertyType::Boolean:
             need(1);
             // Only 0 and 1 are accepted, so a stray byte cannot silently read as True.
-            if (data[pos] > 1) fail(object, pos, QStringLiteral("\"%1\" is not 0 or 1").arg(name));
+            if (data[pos] > 1) fail(state, pos, QStringLiteral("\"%1\" is not 0 or 1").arg(name));
             entries.emplace_back(name, data[pos] == 1);
             pos += 1;
             break;
@@ -110,13 +161,17 @@
             const uint32_t length = uint32_t(int32At(pos));
             pos += 4;
             if (uint64_t(length) > uint64_t(size - pos))
-                fail(object, pos, QStringLiteral("the text of \"%1\" is cut short (%2 of %3 bytes)")
-                                      .arg(name).arg(size - pos).arg(length));
+                fail(state, pos, QStringLiteral("the text of \"%1\" is cut short (%2 of %3 bytes)")
+                                     .arg(name).arg(size - pos).arg(length));
             entries.emplace_back(name, QString::fromUtf8(record.constData() + pos, qsizetype(length)));
             pos += qsizetype(length);
             break;
         }
         }
+        state.lastName = name;
+        state.lastStart = start;
+        state.lastValue = valueStart;
+        state.lastEnd = pos;
     }
     // Properties are set in stored order; a name that appears twice is set twice, and the later
     // value stays.
